The first-frame test draws the placeholder frame onto whatever the back buffer and depth buffer already hold, so its second pass may accept background colour left by the first. It also checks the picture at one size only, that of the screen.

Make both passes start from targets filled with a colour the frame does not use and with the nearest depth, so that the background and shapes have to come from the frame itself. Add a case that draws the frame into small off-screen targets of a different size and expects the same picture and submission counts. Keep the existing checks.

The test runs two passes over the same context. Each pass begins a frame, draws, checks four submission counters, resolves the default colour buffer into a screen-sized copy and compares pixels at the triangle, the three squares, the empty point and a corner. Nothing establishes what the targets hold before `frame.Draw` runs, and that is the weak spot. The background checks at the empty point and the corner are meant to show that the frame clears its target, but they depend on earlier contents being different from the background.

In the first pass the back buffer probably is different, because the shared fixture clears it to black at the end of each test. In the second pass it may still hold the first pass's picture, which has exactly the colours the checks expect. Suppose the frame cleared only once. The corner at {0.02, 0.02} could then still read 0xFF203050 from the previous pass, and `RgbNear` would accept it. With the new lines the same corner holds 0xFFFF00FF before the draw, so a missing clear leaves blue at 0xFF where 0x50 is expected, and red and green are wrong too. That fails in either pass.

Depth has the same problem and is harder to notice. I fill the depth buffer with 0.0, the nearest value, before each draw. If the frame tests depth and does not clear it, its shapes are rejected and the triangle and square checks fail. If its render state ignores depth, the value does no harm. `PlaceholderFrame::Draw` is documented to clear the context's default buffers before drawing, so the expectation rests on its stated contract.

The order of calls matters here. The fill comes after `BeginCommands`, because it is work of the frame, and before `frame.Draw`. I bind the default colour and depth buffers explicitly first, since a new context need not have them bound yet; the fixture does the same before its own clear. A clear is not a draw, so the counters should still read 7 triangles, 15 vertices, 2 draws and 4 objects, and I keep those numbers as they stand.

The second gap is size. The copy is screen-sized, so both passes measure the picture at the device's dimensions and nowhere else. The frame's points are defined as fractions of the target, which means the same picture should appear on a target of any size. A viewport taken from the device rather than from the default colour buffer would go unnoticed today. The fixture already offers `DrawOffscreen`, which swaps in default targets of a given size, clears them to a chosen colour, runs a callback and returns the pixels. I use it instead of building targets by hand, because it also puts the device's own buffers back afterwards.

I pick 320 by 200 because it is smaller than the display modes the renderer offers, which are at least 800 wide. The triangle point {0.25, 0.6} then falls at column 80, row 120, which is index 38480 in the pixel array, and should hold 0xFFE04020. If the frame were scaled for a larger surface, that pixel would probably show something else. The fixture fills these targets with the same leftover colour, so the new case checks the colour clear as well. Its depth fill is fixed at 1.0, so only the back-buffer passes exercise the depth clear.

Both cases need the same pixel lookup, the same colour checks and the same counter checks. Copying them would let the two drift apart, so I move them into two helpers in the anonymous namespace, `ExpectFrameSubmitted` and `ExpectFrameShown`. They are free functions placed after `RgbNear`, because the second calls it and neither needs anything from the fixture. The lookup lambda moves into the second helper, which takes the width and height as parameters. No check is dropped or relaxed: the empty point, the corner and the per-square message all stay.

One cost of helpers is that a failure is reported at a line inside the helper. The existing `SCOPED_TRACE` still tells which pass failed, and the off-screen case calls each helper once, so the test name is enough there. If the off-screen frame is skipped, the fixture records a failure and returns a full-size zeroed array, so the lookups stay within bounds.

I considered using a different leftover colour for each pass, but one is enough as long as it is far from the triangle, square and background colours, and magenta is. I also leave the unrelated dynamic draw before the loop alone, because it guards the start index of the instanced draw, which is a separate concern. The comment above the back-buffer test gains a sentence on the starting contents, so the purpose of the extra clear is clear to the next reader.

@@ -28,11 +28,40 @@
         }
         return testing::AssertionSuccess();
     }
+
+    // What the targets hold before the frame is drawn: none of the frame's colours.
+    constexpr uint32_t LeftoverColor = 0xFFFF00FF;
+
+    // The triangle and one instanced draw of the three squares, and nothing else since the frame began.
+    void ExpectFrameSubmitted(const Video::Context& context)
+    {
+        EXPECT_EQ(context.GetTrianglesSubmitted(), 1 + 6);
+        EXPECT_EQ(context.GetVerticesSubmitted(), 3 + 12);
+        EXPECT_EQ(context.GetDrawsSubmitted(), 2);
+        EXPECT_EQ(context.GetObjectsSubmitted(), 1 + 3);
+    }
+
+    // The triangle, the three squares and the background around them, in an image of the given size.
+    void ExpectFrameShown(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+    {
+        auto at = [&](const PlaceholderFrame::Point& point) {
+            const auto x = static_cast<size_t>(point.x * static_cast<float>(width));
+            const auto y = static_cast<size_t>(point.y * static_cast<float>(height));
+            return pixels[y * static_cast<size_t>(width) + x];
+        };
+        EXPECT_TRUE(RgbNear(at(PlaceholderFrame::TrianglePoint), PlaceholderFrame::TriangleColor));
+        for (int32_t i = 0; i < PlaceholderFrame::SquareCount; ++i)
+            EXPECT_TRUE(RgbNear(at(PlaceholderFrame::SquareCenters[i]), PlaceholderFrame::SquareColor))
+                << "square " << i;
+        EXPECT_TRUE(RgbNear(at(PlaceholderFrame::EmptyPoint), PlaceholderFrame::BackgroundColor));
+        EXPECT_TRUE(RgbNear(at({0.02f, 0.02f}), PlaceholderFrame::BackgroundColor));
+    }
 }
 
 // The program's frame through the engine's video device and the real plug-in: a triangle from dynamic vertices and a
 // square copied three times by one instanced draw, each copy moved by its transform. The back buffer is copied into
-// a screen-sized target and read back.
+// a screen-sized target and read back. Each frame starts from buffers filled with another colour and the nearest
+// depth, which its own clear has to replace.
 TEST_F(FirstFrameTest, TriangleAndThreeSquaresReachTheBackBuffer)
 {
     PlaceholderFrame frame;
@@ -46,11 +75,6 @@
     const int32_t height = copy.Height();
     ASSERT_GT(width, 0);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    auto at = [&](const PlaceholderFrame::Point& point) {
-        const auto x = static_cast<size_t>(point.x * static_cast<float>(width));
-        const auto y = static_cast<size_t>(point.y * static_cast<float>(height));
-        return pixels[y * static_cast<size_t>(width) + x];
-    };
 
     // Other indices lie before the frame's in the index ring: a draw that started at its first index would show
     // nothing of the squares.
@@ -68,21 +92,29 @@
     {
         SCOPED_TRACE(testing::Message() << "frame " << pass);
         ASSERT_TRUE(_context->BeginCommands());
+        _context->SetRenderTarget(_context->GetDefaultColorBuffer(), _context->GetDefaultDepthBuffer());
+        _context->Clear(Video::ClearColor | Video::ClearDepth | Video::ClearStencil, LeftoverColor, 0.0f, 0);
         frame.Draw(*_context);
-        EXPECT_EQ(_context->GetTrianglesSubmitted(), 1 + 6);
-        EXPECT_EQ(_context->GetVerticesSubmitted(), 3 + 12);
-        EXPECT_EQ(_context->GetDrawsSubmitted(), 2);
-        EXPECT_EQ(_context->GetObjectsSubmitted(), 1 + 3);
+        ExpectFrameSubmitted(*_context);
         _context->EndCommands();
         ASSERT_TRUE(copy.Resolve(_context->GetDefaultColorBuffer()));
         _context->Finish();
 
         ASSERT_TRUE(copy.CopyFromTexture(pixels.data(), width, height));
-        EXPECT_TRUE(RgbNear(at(PlaceholderFrame::TrianglePoint), PlaceholderFrame::TriangleColor));
-        for (int32_t i = 0; i < PlaceholderFrame::SquareCount; ++i)
-            EXPECT_TRUE(RgbNear(at(PlaceholderFrame::SquareCenters[i]), PlaceholderFrame::SquareColor))
-                << "square " << i;
-        EXPECT_TRUE(RgbNear(at(PlaceholderFrame::EmptyPoint), PlaceholderFrame::BackgroundColor));
-        EXPECT_TRUE(RgbNear(at({0.02f, 0.02f}), PlaceholderFrame::BackgroundColor));
+        ExpectFrameShown(pixels, width, height);
     }
 }
+
+// The frame follows the size of the context's default buffers, not the screen's: the same picture in small targets.
+TEST_F(FirstFrameTest, TheFrameFillsTargetsOfAnotherSize)
+{
+    constexpr int32_t width = 320;
+    constexpr int32_t height = 200;
+    PlaceholderFrame frame;
+    ASSERT_TRUE(frame.Create(*_context));
+    const std::vector<uint32_t> pixels = DrawOffscreen(width, height, LeftoverColor, [&] {
+        frame.Draw(*_context);
+        ExpectFrameSubmitted(*_context);
+    });
+    ExpectFrameShown(pixels, width, height);
+}
